The two grid layout tests spell out the same placeholder child three times, six arguments each, and only one spot explains why those values matter. State the placeholder and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both grid tests fill their area with children whose starting layout is deliberately wrong: anchors and pivot at {0.5f, 0.5f}, no offset and a size of {1, 1}. The loop over six children builds them with one long Child call, and the later test repeats that call for first and second. The values are a safeguard, because a child that the grid fails to place keeps a rectangle that no check expects. Only the loop carries a comment saying so. In the other test the arguments look arbitrary, and someone could change them to something that hides a missed child.

I want the call and its explanation to live together in the fixture, as a small GridCell member that takes the area. It has to be a member, because Child is one. A local lambda would serve only one test and leave the other with its copies. Default arguments on Child would be worse: they would hide the placeholder values from callers that have nothing to do with grids, where the anchors are usually the point of the test. I leave the creation of the area and the grid settings in the tests, since the expected rectangles are read against them.

A concrete case shows what the placeholder does. In a 100 x 60 area at the screen's lower left, an unplaced child sits around (50, 30), so its world rectangle is {49.5, 29.5, 1, 1}. The check named "alone" expects {0, 50, 20, 10} for second, so position and size both fail if the grid skips it. Today that follows from the literal arguments. With GridCell(area) the same six values reach Child, so the rectangle before layout is identical.

Sibling order matters to the grid, so first must still be created before second, and the loop must still create one child per pass before deciding whether to deactivate it. GridCell creates exactly one child per call, which keeps both orders. No new test is needed, because the existing rectangle checks already pin the outcome.

@@ -70,6 +70,12 @@
         r->setSizeDelta(sizeDelta);
         r->setAnchoredPosition(anchored);
         return e;
+    }
+
+    // A child for a grid to place. Its centred anchors and its size of 1 x 1 are overridden by the
+    // grid, so a child the grid missed would fail both position and size.
+    Entity* GridCell(Entity* area) {
+        return Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}, area);
     }
 
     Entity* root;
@@ -260,9 +266,7 @@
         grid->setChildAlignment(c.alignment);
         std::vector<Entity*> active;
         for (int i = 0; i < 6; ++i) {
-            // The centred anchors and the size of 1 x 1 are overridden by the grid, so a child it
-            // missed would fail both position and size.
-            Entity* cell = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}, area);
+            Entity* cell = GridCell(area);
             if (i == 1 || i == 4)
                 cell->SetActive(false);  // inactive children take no cell
             else
@@ -288,8 +292,8 @@
     // No spacing is set, so neighbouring cells touch: the second one starts at exactly one cell
     // width.
     grid->setCellSize({20, 10});
-    Entity* first = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}, area);
-    Entity* second = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}, area);
+    Entity* first = GridCell(area);
+    Entity* second = GridCell(area);
     first->SetActive(false);
     Frames(1);
     ExpectRect(WorldRect(second), {0, 50, 20, 10}, "alone");
